The dead-mount guard can fail to do its job without anyone noticing. If the service starts with stdin, stdout or stderr closed, the guard child loses its end of the pipe while setting up its descriptors. It is then no longer watching when the service dies. If the system refuses `close_range`, the child keeps the pipe's write end open, so it never learns of the death and lingers with the service's other descriptors. In both situations the guard should still notice the service's death, because a dead mount left behind blocks the next start.

The guard depends on one property of its pipe: the service holds the only write end, so the child sees end of file exactly when the service dies. The child has to finish its setup with the read end on descriptor 3 and no copy of the write end. The present setup gets there only if the pipe has high descriptor numbers and `close_range` succeeds, and it checks neither.

The first failure comes from descriptor numbering. `pipe2` returns the lowest free numbers, so a service started with one of its standard streams closed gets the read end in the range 0 to 2. The child copies `devNull` over 0, 1 and 2 before it calls `dup2(readEnd, 3)`. By then `readEnd` names `/dev/null`, and descriptor 3 becomes another copy of it. A read there returns end of file at once, which the child takes for the death of the service. The guard is made before the mount, so there is probably no dead mount at that moment, and the child most likely just exits.

Take a service with stdin closed and descriptors 3 and up free. The pipe gets 0 and 3, and `/dev/null` gets 4. At present `dup2(4, 0)` destroys the read end and `dup2(0, 3)` puts `/dev/null` on 3. With the new code the read end moves from 0 to 4 and the write end stays on 3. The open of `/dev/null` then gets 0 and is moved to 5. The child copies 5 over the standard streams, closes 3, and puts the real read end there with `dup2(4, 3)`, so its read blocks as it should.

The second failure is the unchecked `SYS_close_range` call. It is the only thing that drops the inherited write end, apart from the case where that end happens to be 3 or lower. An older kernel or a seccomp filter can refuse the call. With pipe ends 7 and 8, the child then still holds 8 itself, so the pipe never reaches end of file. The child outlives the service, and it also keeps the service's other files and sockets open, because close-on-exec has no effect on a plain fork.

I could repair the numbering in the child alone, by saving the read end before the standard streams are replaced. That would leave the parent exposed. With stdout and stderr both closed, the write end sits on 2 in the service, and any text printed to stderr goes into the pipe. A byte on this pipe means that the mount ended normally, so one stray message would dismiss the guard. Moving both ends above 2 in the parent, before the fork, settles both sides. It also keeps the additional error handling out of the child, where only async-signal-safe calls are allowed.

`aboveStdio` takes ownership of the descriptor it is given. It returns a descriptor above 2, or a negative one, unchanged. Otherwise it duplicates with `F_DUPFD_CLOEXEC`, so the copy stays close-on-exec, and closes the original. `/dev/null` goes through it too. If it were opened on 0, `dup2(0, 0)` would do nothing and leave close-on-exec set, and the program that the child later executes would start without that stream.

Duplicating can fail, for instance when the descriptor table is full. `openPipe` then closes whichever end is still open and restores `errno`, so the constructor's existing log line reports the real cause. A failed move of either pipe end is therefore treated like a failed `pipe2`. If only `/dev/null` cannot be opened or moved, `devNull` is negative and the child skips the replacement of its standard streams, as the present condition already provides.

For the refused call, the child closes the write end explicitly and does so before `dup2(readEnd, 3)`, since the write end may itself be 3. Seeing the service's death then no longer depends on `close_range`. The other descriptors are closed one by one up to a limit that the parent reads before the fork. With a soft limit of 1024, that covers 4 to 1023. I cap the limit at 65536, because some systems set it so high that the loop would take very long. A descriptor above the cap would stay open in the child, but the write end never does. When `close_range` succeeds, the loop does not run.

A test should close stdin in a helper process, create the guard, and check that the child is still alive a moment later. It should repeat this with stdout and stderr closed, writing to descriptor 2 in between. Killing the helper should then end the child. The refused `close_range` needs a seccomp filter in the helper, and the check there is that the child ends after the kill instead of lingering.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,8 +18,40 @@
 
 constexpr char kFusermount[] = "/usr/bin/fusermount3";
 
+// Moves fd clear of 0, 1 and 2, which it gets when the service was started
+// with one of them closed. Takes fd over; -1 and errno when it cannot be moved.
+int aboveStdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Both ends close-on-exec and clear of stdio; on failure none is open and errno is set.
+bool openPipe(int (&ends)[2]) {
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0) return false;
+    ends[0] = aboveStdio(made[0]);
+    ends[1] = ends[0] < 0 ? -1 : aboveStdio(made[1]);
+    if (ends[1] >= 0) return true;
+    const int error = errno;
+    ::close(ends[0] < 0 ? made[1] : ends[0]);
+    errno = error;
+    return false;
+}
+
+// Where closing descriptors one by one stops: the soft limit, within reason.
+int descriptorLimit() {
+    rlim_t count = 65536;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < count) count = limit.rlim_cur;
+    return static_cast<int>(count);
+}
+
 // The child: everything here is async-signal-safe (the parent has threads).
-[[noreturn]] void guardChild(int readEnd, int devNull, char* const argv[]) {
+[[noreturn]] void guardChild(int readEnd, int writeEnd, int devNull, int fdLimit, char* const argv[]) {
     ::prctl(PR_SET_NAME, "zt-mountguard");
     ::setsid();  // the terminal's Ctrl-C and hang-up are for the service, not for us
     struct sigaction ignore = {};
@@ -29,8 +62,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (devNull >= 0)
         for (int fd = 0; fd <= 2; ++fd) ::dup2(devNull, fd);
+    ::close(writeEnd);  // or the end of file would never come; before the dup2, it may be 3
     if (::dup2(readEnd, 3) < 0) ::_exit(1);
-    ::syscall(SYS_close_range, 4u, ~0u, 0u);  // nothing of the service stays open here
+    // Nothing of the service stays open here, also when close_range is refused
+    // (an old kernel, a seccomp filter).
+    if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
+        for (int fd = 4; fd < fdLimit; ++fd) ::close(fd);
     char byte = 0;
     ssize_t n;
     do {
@@ -50,7 +87,7 @@
 DeadMountGuard::DeadMountGuard(const QString& mountPath) {
     if (::access(kFusermount, X_OK) != 0) return;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!openPipe(ends)) {
         log::line(QStringLiteral("fs: no dead-mount guard for %1 (errno %2)").arg(mountPath).arg(errno));
         return;
     }
@@ -58,10 +95,11 @@
     QByteArray path = mountPath.toUtf8();
     char program[] = "fusermount3", unmount[] = "-u", lazy[] = "-z", quiet[] = "-q";
     char* const argv[] = {program, unmount, lazy, quiet, path.data(), nullptr};
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int devNull = aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int fdLimit = descriptorLimit();
 
     const pid_t pid = ::fork();
-    if (pid == 0) guardChild(ends[0], devNull, argv);
+    if (pid == 0) guardChild(ends[0], ends[1], devNull, fdLimit, argv);
     const int forkError = errno;
     ::close(ends[0]);
     if (devNull >= 0) ::close(devNull);
